The ApplySettings tests say little about which impairments are switched on after an apply. A rejected rate index is checked only against the loss flag. A choice outside its list is checked for what was written earlier, but hardly for what must still be off. Please pin down the on/off flags. The rate, latency, loss, reordering, corruption and port blocking sections, each applied alone, should switch only their own impairment, both on and off. Failed full applies should show which flags were reached, so that a section leaking into another is caught.

The engine params hold one flag per impairment: latency, loss, duplication, reordering, corruption and port blocking. A section that writes a neighbour's flag, or a full apply that runs its sections in another order, would change the traffic without any error. The tests are the natural place to catch that, yet today they look at these flags one at a time and only in a few spots.

The rejected rate index shows the weakness well. The loop sets the outgoing direction and enables loss, expects the text "Unable to set the transfer rate", and then checks the direction, `LossEnabled` and the input rate. Loss is the only impairment the loop enables, so it is also the only one whose flag could betray a premature write. If a full apply copied latency before it checked the rate index, the loop would still pass.

With index -1 and `ssAll`, the present lines expect `Params().LossEnabled` to be false and learn nothing about the other five flags. In the new lines the settings ask for all six impairments, and the params must still report none of them. If latency were written too early, the comparison would fail with a list holding "Latency" against an empty list, which names the culprit directly.

To make such comparisons short, I want one helper that turns the flags of a params snapshot into a list of names. `EnabledIn` takes the copy that `Params` already returns, so it needs no lock of its own and reads one consistent state. The alternative is six separate expectations at each place. That is long, and a forgotten flag would go unnoticed. A list compared as a whole cannot omit one, and gtest prints both sides when they differ.

The counterpart is `EnableEveryImpairment`, which sets the six `Enabled` fields in the settings. It also gives port blocking the list "80, 443", so a test that does reach that section has ordinary text to parse. The other values stay as the test left them. A test that needs a broken port list or an invalid choice assigns it afterwards, so the helper does not get in its way.

The main new case runs a table of sections, each with the names it owns. For each section it first applies default settings in full and asserts that no flag is on. Then it takes settings with everything enabled and applies just that section. For `ssLatency` the result must be the single name "Latency", and for `ssRate` it must be empty, because a rate has no flag among the six.

One direction is not enough, though. A section that wrote a neighbour's flag as false would pass a test that starts with everything off. So the same loop then applies the enabled settings in full, asserts that all six names are present, and applies the section again with everything disabled. For `ssLoss` the remaining list must be the other five names. For `ssRate` all six must remain.

I keep the assertions on the two starting states fatal. If a full default apply left a flag on, or a full enabled apply left one off, the comparison after the single section would be meaningless and its failure text misleading. Each round rebuilds both states from saved copies of the settings, so the order of the table does not matter and one section's outcome cannot affect the next.

The full apply with a bad port list is the other end of the sequence. Today it enables only port blocking and checks the flag and the ports 81 and 82 that precede "abc". Since port blocking is the last section, everything before it should be in force by then. With all six impairments requested, the new check expects all six names despite the error. The existing checks on the flag and on the partial list stay as they are.

The test of choices outside their lists deserves the most care. Its `AppliedBefore` predicates prove how far the apply got, but the only proof that it stopped is that port blocking stays off. Loss and duplication are not even enabled there, so a later section that ran anyway could not be seen through those flags. I add a list to each case with the impairments that must still be off.

Direction 3 is the clearest example. The present predicate for that case simply returns true, so beyond the message the test asks only that port blocking is off. With the new list, none of the six flags may be on. For a latency kind of 2, the list holds loss, duplication, corruption and port blocking, while the existing predicate still requires that the direction is 1 and that latency itself is enabled.

I do not list an impairment whose position is not settled by the cases. The corruption case shows that reordering comes before corruption, but nothing in the table fixes its place relative to latency, loss or duplication. It probably follows duplication, yet asserting that would be a guess, so a comment on the field says why it is absent there. For the same reason the lists do not claim whether the failing section has already set its own flag, except where a predicate already does.

I considered replacing the predicates with one exact list of enabled names per case. That would be tidier, but it would lose the checks on values such as `LossValue` being 33 or `BerCount` being 25, and it would need exactly those unsettled facts. Keeping the predicates and adding the list beside them only tightens the test. The check counts each listed name in the enabled ones and expects 0, with the name in the failure message.

Everything here is test code, so the program's behaviour does not change. The one check that disappears, the false `LossEnabled` in the rate loop, is covered by the stricter empty list. The point to confirm when building is that the single-section expectations hold for port blocking and corruption too, since their isolation has been assumed rather than checked. I expect it to hold, because each section is meant to copy only its own controls.

@@ -40,6 +40,36 @@
   engine::TEmulationParams Params() {
     platform::ScopedLock params(engine.ParamsLock);
     return engine.Params;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The impairments that have a flag in the params, in the order EnabledIn lists them.
+  static inline const Names kEveryImpairment{"Latency",    "Loss",       "Duplication",
+                                             "Reordering", "Corruption", "PortBlocking"};
+
+  // Switches every impairment on in the settings, with a port list that the parser accepts. The
+  // other values stay as they are.
+  void EnableEveryImpairment() {
+    settings.Latency.Enabled = true;
+    settings.Loss.Enabled = true;
+    settings.Duplication.Enabled = true;
+    settings.Reordering.Enabled = true;
+    settings.Corruption.Enabled = true;
+    settings.Blocking.Enabled = true;
+    settings.Blocking.PortList = "80, 443";
+  }
+
+  // The impairments whose flag is on, so that one comparison covers all the flags.
+  static Names EnabledIn(const engine::TEmulationParams& params) {
+    Names names;
+    if (params.LatencyEnabled) names.push_back("Latency");
+    if (params.LossEnabled) names.push_back("Loss");
+    if (params.DuplicationEnabled) names.push_back("Duplication");
+    if (params.ReorderingEnabled) names.push_back("Reordering");
+    if (params.CorruptionEnabled) names.push_back("Corruption");
+    if (params.PortBlocking.Enabled) names.push_back("PortBlocking");
+    return names;
   }
 };
 
@@ -72,13 +102,13 @@
       SCOPED_TRACE(testing::Message() << "index " << index << ", section " << section);
       settings.RateIndex = index;
       settings.Direction = config::kDirectionOutgoing;
-      settings.Loss.Enabled = true;
+      EnableEveryImpairment();
       EXPECT_EQ(ApplyError(section), "Unable to set the transfer rate");
-      // The direction and loss changed above must stay as the earlier apply left them: incoming
-      // (0), loss off, and the "Split" input rate of 3750.
+      // The direction and impairments changed above must stay as the earlier apply left them:
+      // incoming (0), every impairment off, and the "Split" input rate of 3750.
       const auto params = Params();
       EXPECT_EQ(params.Direction, 0);
-      EXPECT_FALSE(params.LossEnabled);
+      EXPECT_EQ(EnabledIn(params), Names{});
       EXPECT_EQ(Counters().RateIn, 3750);
     }
   }
@@ -152,6 +182,43 @@
   EXPECT_FALSE(params.DuplicationEnabled);
 }
 
+TEST_F(ApplySettingsTest, ASectionAppliedAloneSwitchesOnlyItsOwnImpairment) {
+  struct Case {
+    engine::TSettingsSection Section;
+    Names Own;  // empty for the rate, which has no flag
+  };
+  const std::vector<Case> cases = {
+      {engine::ssRate, {}},
+      {engine::ssLatency, {"Latency"}},
+      {engine::ssLoss, {"Loss"}},
+      {engine::ssReordering, {"Reordering"}},
+      {engine::ssCorruption, {"Corruption"}},
+      {engine::ssPortBlocking, {"PortBlocking"}},
+  };
+  const config::TEmulationSettings allOff = settings;
+  EnableEveryImpairment();
+  const config::TEmulationSettings allOn = settings;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "section " << k.Section);
+    // From everything off, the section switches on its own impairment and no other.
+    settings = allOff;
+    Apply();
+    ASSERT_EQ(EnabledIn(Params()), Names{});
+    settings = allOn;
+    Apply(k.Section);
+    EXPECT_EQ(EnabledIn(Params()), k.Own);
+
+    // From everything on, it switches off its own and leaves the others on.
+    Apply();
+    ASSERT_EQ(EnabledIn(Params()), kEveryImpairment);
+    settings = allOff;
+    Apply(k.Section);
+    Names others = kEveryImpairment;
+    for (const std::string& own : k.Own) std::erase(others, own);
+    EXPECT_EQ(EnabledIn(Params()), others);
+  }
+}
+
 TEST_F(ApplySettingsTest, BadPortListAppliedAloneKeepsThePreviousList) {
   settings.Blocking.Enabled = true;
   settings.Blocking.PortList = "80, 443";
@@ -182,10 +249,12 @@
   settings.Blocking.Enabled = false;
   settings.Blocking.PortList = "80";
   Apply();
-  settings.Blocking.Enabled = true;
+  EnableEveryImpairment();
   settings.Blocking.PortList = "81, 82, abc, 83";
   EXPECT_NE(ApplyError(engine::ssAll), "");
   const auto params = Params();
+  // Port blocking is the last section, so every other impairment is already in force.
+  EXPECT_EQ(EnabledIn(params), kEveryImpairment);
   // A full apply has already set the flag and added 81 and 82 before it hits "abc". 83 is never
   // added.
   EXPECT_TRUE(params.PortBlocking.Enabled);
@@ -200,26 +269,35 @@
     std::function<void(config::TEmulationSettings&)> Break;
     // What the sections before the failing one wrote.
     std::function<bool(const engine::TEmulationParams&)> AppliedBefore;
+    // Impairments applied after the failing section, which must still be off. Reordering is left
+    // out where these cases do not settle whether it comes before or after the failing section.
+    Names NotReached;
   };
   // The failing cases are listed in the order the sections are applied. Each AppliedBefore checks
   // values written by the sections that come before the broken one.
   const std::vector<Case> cases = {
       {"Unable to set the transfer direction", [](config::TEmulationSettings& s) { s.Direction = 3; },
-       [](const engine::TEmulationParams&) { return true; }},
+       [](const engine::TEmulationParams&) { return true; },
+       kEveryImpairment},
       {"Wrong latency kind", [](config::TEmulationSettings& s) { s.Latency.Kind = 2; },
-       [](const engine::TEmulationParams& p) { return p.Direction == 1 && p.LatencyEnabled; }},
+       [](const engine::TEmulationParams& p) { return p.Direction == 1 && p.LatencyEnabled; },
+       {"Loss", "Duplication", "Corruption", "PortBlocking"}},
       {"Wrong loss type", [](config::TEmulationSettings& s) { s.Loss.Type = -1; },
-       [](const engine::TEmulationParams& p) { return p.LatencyKind == 1 && p.LossValue == 33; }},
+       [](const engine::TEmulationParams& p) { return p.LatencyKind == 1 && p.LossValue == 33; },
+       {"Duplication", "Corruption", "PortBlocking"}},
       {"Wrong duplication type", [](config::TEmulationSettings& s) { s.Duplication.Type = 2; },
-       [](const engine::TEmulationParams& p) { return p.LossBurstHi == 4; }},
+       [](const engine::TEmulationParams& p) { return p.LossBurstHi == 4; },
+       {"Corruption", "PortBlocking"}},
       {"Assertion failure", [](config::TEmulationSettings& s) { s.Corruption.Type = config::kNoChoice; },
-       [](const engine::TEmulationParams& p) { return p.ReorderingEnabled && p.CorruptionEnabled; }},
+       [](const engine::TEmulationParams& p) { return p.ReorderingEnabled && p.CorruptionEnabled; },
+       {"PortBlocking"}},
       {"Assertion failure",
        [](config::TEmulationSettings& s) {
          s.Corruption.Type = config::kCorruptionBitErrorRate;
          s.Corruption.BerUnit = 3;
        },
-       [](const engine::TEmulationParams& p) { return p.CorruptionMode == 1 && p.BerCount == 25; }},
+       [](const engine::TEmulationParams& p) { return p.CorruptionMode == 1 && p.BerCount == 25; },
+       {"PortBlocking"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Message);
@@ -228,14 +306,11 @@
     settings = config::TEmulationSettings{};
     Apply();
     settings.Direction = config::kDirectionOutgoing;
-    settings.Latency.Enabled = true;
+    EnableEveryImpairment();  // port blocking, the last section, is never reached
     settings.Latency.Kind = config::kLatencyRandom;
     settings.Loss.Impact = 33;
     settings.Loss.BurstHi = 4;
-    settings.Reordering.Enabled = true;
-    settings.Corruption.Enabled = true;
     settings.Corruption.BerValue = "25";
-    settings.Blocking.Enabled = true;  // the last section: never reached
     k.Break(settings);
     const std::string message = ApplyError(engine::ssAll);
     // The message must name the failure followed by " (GUI.MainView, line N)".
@@ -243,6 +318,10 @@
     EXPECT_TRUE(std::regex_match(message, shape)) << message;
     const auto params = Params();
     EXPECT_TRUE(k.AppliedBefore(params));
+    const Names enabled = EnabledIn(params);
+    for (const std::string& name : k.NotReached) {
+      EXPECT_EQ(std::count(enabled.begin(), enabled.end(), name), 0) << name;
+    }
     // Port blocking is applied last, so its flag stays off after every failure.
     EXPECT_FALSE(params.PortBlocking.Enabled);
   }
